When the window switches between the small and the large screens, the position requested for it can put part of it off the monitor. A small window near the right edge grows past that edge. If the zoom is lowered in the same step, the new position is also wrong, because it mixes measures taken at two zooms. The window should keep its centre at the zoom it will have, and move back when it would otherwise cross the right or bottom edge. A monitor reported with zero width or height should count as unknown for the large window too.

The move on a mode switch takes the centre of `in.outer`, subtracts half of `layout.inner`, holds the top with a limit of at most 40, and finally keeps both coordinates from going below 0. That protects the left and top edges only. Nothing compares the result with the monitor's width or height, although the size is available in `in.monitor`. A window that grows around its centre can therefore cross the right or bottom edge.

Take a 1920 by 1080 monitor at zoom 1 and a small window at x 1400, y 300, 500 wide and 560 high. Its centre is at 1650, 580. The large size there is 1120 by 720, so the present code requests x 1090 and y 220. The right edge then lies at 2210, which is 290 points past the monitor. The position I want is x 800 with the same y, so that the window ends exactly at 1920.

The second cause is a mix of units. `in.outer` and `in.monitor` are measured in points at the reported zoom. When a small monitor forces the zoom down to `fit`, the small window's inner size is only right in points at that lower zoom, since `kDesign` has to fit there. The present code subtracts half of this new size from a centre still counted in the old, larger points. I assume that the toolkit carries out the whole request at the planned zoom. This still has to be checked where the plan is sent, but the size makes sense under no other reading.

The comment's own example, a 640 by 400 monitor at zoom 1.5, shows the effect. `fit` is 600 / 568, so one old point becomes 1.42 new ones, and the monitor measures 908.8 by 568. A large window at 20, 20 with a size of 600 by 340 has its centre at 320, 190. The present code requests 70, 20 for a window of 500 by 560. Its bottom would be at 580 on a monitor 568 high, and its centre would be at 320 across instead of 454.4. With converted measures x becomes 204.4. The centre alone would give y -10.2, the top limit raises that to 28.4, and the bottom edge then brings it back to 8.

So the reported rectangle and the monitor both have to be multiplied by the old zoom over the planned one before any of this arithmetic. I do that only when `plan.zoom` is set and use a ratio of 1 otherwise. Positions for an unchanged zoom then keep exactly their present arithmetic, and an odd reported zoom such as 0 never becomes a divisor. Converting the result back to old points instead would leave the position in different units from the inner size sent with it.

The bottom edge has to win over the rule that the top is not pushed above where it was. In the zoom example both cannot hold: with the top at 28.4 the window does not fit, and at 8 it does. I apply the edge limit after the top rule and say so in the comment. If the window is longer than the monitor, the limit stops at 0, so the title bar stays reachable.

The monitor comes with a size but no origin, so its far edge is only known if it starts at 0, 0. A window centred beyond that size is on another monitor, and pulling it back would drag it across screens. I skip the limit in that case: at x 2500 on the same 1920 wide monitor, a 500 wide window still gets x 2190. A second monitor wider than the first can still be misjudged when the centre falls below its width. Settling that would need the monitor's position in the inputs, which is a larger change.

The edge limit also needs a monitor size that means something. The zoom rule already requires width and height above 0, but the large layout tests only whether `in.monitor` is set. A zero-width monitor makes `in.monitor->width - 40` negative, so the window is asked to be -40 points wide. I compute the condition once and use it for the zoom, the large size and the edge limit, so that such a monitor takes the same path as an unset one.

Tests should pin the right edge case at x 800 and the window on another monitor at x 2190. They should also pin the lowered zoom case at about 204.4, 8, compared with a small tolerance because of the float division. A zero-sized monitor in large mode should give the same layout as no monitor. The present checks include a window at 0, 0 with no monitor; no edge limit applies there and the ratio is 1, so its position stays as it is.

@@ -2,6 +2,8 @@
  * One function decides zoom, size limits and position from the reported measures, and plans a
  * layout when the mode or zoom differs from the memo. The other picks the size a frame is laid out
  * at while a sent size is still pending. Both keep their state in the caller's memo.
+ * Planned sizes and positions are in points at the planned zoom, which may be lower than the
+ * zoom that the reported measures were taken at.
  */
 #include "oxtel/state/window_scale.h"
 
@@ -15,12 +17,29 @@
 // The compact screens are designed for this many points.
 constexpr SizePoints kDesign{508, 568};
 
+// The same measures in points at another zoom; `ratio` is the old zoom divided by the new one.
+SizePoints rescale(SizePoints size, float ratio) {
+  return {size.width * ratio, size.height * ratio};
+}
+
+ScreenRect rescale(const ScreenRect& rect, float ratio) {
+  return {rect.x * ratio, rect.y * ratio, rect.width * ratio, rect.height * ratio};
+}
+
+// Moves `start` back so that `length` points from it end within `extent`; gives 0 at the least
+// when `length` is the longer one.
+float pull_back(float start, float length, float extent) {
+  return std::min(start, std::max(extent - length, 0.0f));
+}
+
 }  // namespace
 
 ScalePlan plan_ui_scale(ScaleMemo& memo, const ScaleInputs& in) {
   ScalePlan plan;
+  // A monitor reported without a size says nothing, so it counts as unknown.
+  const bool monitor_known = in.monitor && in.monitor->width > 0 && in.monitor->height > 0;
   float zoom = in.zoom;
-  if (!in.large && in.monitor && in.monitor->width > 0 && in.monitor->height > 0 && zoom > 1.0f) {
+  if (!in.large && monitor_known && zoom > 1.0f) {
     // Monitor points times zoom give its size at zoom 1. A 640 by 400 monitor at zoom 1.5 is 960
     // by 600, so height decides: 600 / 568 is about 1.06.
     const float fit = std::min(in.monitor->width * zoom / kDesign.width, in.monitor->height * zoom / kDesign.height);
@@ -40,7 +59,7 @@
   layout.resizable = in.large;
   if (!in.large) {
     layout.inner = layout.minimum = kCompactWindow;
-  } else if (in.monitor) {
+  } else if (monitor_known) {
     // On a 1000 by 700 monitor this gives 960 by 640, with the minimum staying 880 by 560; on a
     // narrower one the minimum shrinks with the inner size.
     layout.inner = {std::min(in.monitor->width - 40, kLargeWindowMost.width),
@@ -52,12 +71,26 @@
     layout.minimum = kLargeWindowLeast;
   }
   if (large_changed && in.outer) {
-    // Keep the centre; never push the top above where it was (at most 40).
-    const float cx = in.outer->x + in.outer->width / 2;
-    const float cy = in.outer->y + in.outer->height / 2;
-    const float x = cx - layout.inner.width / 2;
+    // The reported measures are in points at the old zoom, the layout in points at the planned one.
+    // Lowering the zoom from 1.5 to 1.2 turns 100 reported points into 125.
+    const float ratio = plan.zoom ? in.zoom / zoom : 1.0f;
+    const ScreenRect outer = rescale(*in.outer, ratio);
+    // Keep the centre; never push the top above where it was (at most 40), unless the bottom would
+    // leave the monitor.
+    const float cx = outer.x + outer.width / 2;
+    const float cy = outer.y + outer.height / 2;
+    float x = cx - layout.inner.width / 2;
     // A window at y 100 and 560 high growing to 720 would centre at 20; the limit makes it 40.
-    const float y = std::max(cy - layout.inner.height / 2, std::clamp(in.outer->y, 0.0f, 40.0f));
+    float y = std::max(cy - layout.inner.height / 2, std::clamp(outer.y, 0.0f, 40.0f));
+    if (monitor_known) {
+      const SizePoints monitor = rescale(*in.monitor, ratio);
+      // Only the monitor's size is reported, not its place. A window centred beyond that size is
+      // on another monitor, whose edges are not known here.
+      if (cx < monitor.width && cy < monitor.height) {
+        x = pull_back(x, layout.inner.width, monitor.width);
+        y = pull_back(y, layout.inner.height, monitor.height);
+      }
+    }
     layout.move_to = SizePoints{std::max(x, 0.0f), std::max(y, 0.0f)};
   }
   plan.layout = layout;
